The checks for plimo-cli info leave some mistakes unnoticed. Both sound files last 0.500 s, so a wrong duration could pass. No PCM file is checked in JSON, and the bad file always comes last there, so stopping at the first failure would go unseen. When good and bad files are mixed in text mode, the surviving line is only counted. Please cover a file of another length, PCM files in JSON, a bad file ahead of a good one in JSON, a run with only a bad file, and usage errors given together with --json. The program itself should not change.

The text test runs info on `stereo` and `mulaw` and compares both lines in full. Those comparisons are strict, but the inputs have a property in common that weakens them: 22050 frames at 44100 Hz and 4000 frames at 8000 Hz both come to 0.500 s. A program that printed a constant duration, or worked it out for the first file and reused it, would satisfy both expectations. The duration is the one figure in the line that is computed from two others, so it deserves an input that can tell right from wrong.

I therefore want a third sound file in the fixture, called `mono`: one PCM channel at 16000 Hz and 16 bits, with 20000 frames. Dividing 20000 by 16000 gives exactly 1.25, which the text form should show as 1.250 s, given that it shows a half second as 0.500 s. The value is exact in binary floating point, so neither output depends on a rounding rule. The file also differs from `stereo` in rate and channel count, and from `mulaw` in encoding, so a field carried over from a neighbouring file shows up as a mismatch.

With the present inputs, a constant 0.500 s passes. Once `mono` is the third argument of the text test, the expected third line ends in "16000 Hz, 16 bits, 20000 frames, 1.250 s", and the constant fails. I prefer extending that test to giving the duration a test of its own, because the existing test already states the rule of one line per file, and a third file fits it without repeating the setup.

The mixed test passes `stereo` among three unreadable paths and then checks only that stdout has one line. The comment says that the good file is still described, but any single line would do, including a complaint sent to the wrong stream. Comparing that line with the full stereo description makes the comment true. The count has to become an `ASSERT_EQ`, because `lines[0]` must not be read when stdout turns out to be empty.

A run in which no file is readable is also worth pinning down. In the mixed test, three failures contribute nothing to stdout, so `notWav` alone should leave stdout empty, put one line on stderr and exit with 1. That is what a script piping the output relies on. I check `run.out.empty()` and not a line count of zero, because the emptiness of the stream is what matters to a consumer.

In JSON mode the existing test runs `mulaw` followed by `notWav`, so the only record compared in full is a µ-law one with `format_tag` 7. PCM is surely the more common input, and nothing there confirms its tag or its name. The new expectation for `stereo` is encoding PCM, `format_tag` 1, 2 channels, rate 44100 and `seconds` 0.5; for `mono` it is the same encoding and tag with 1 channel, rate 16000, 20000 frames and `seconds` 1.25. This run contains only readable files, so it also pins exit status 0 for JSON output, where the existing JSON test expects 1.

The order of that JSON test hides another possible mistake. Because the bad file is last, a loop that stopped after the first failure would still produce both records. Putting `notWav` before `mono` removes that cover: such a loop would give one record, and `ASSERT_EQ(lines.size(), 2u)` would fail. I check each record for its own path as well as its `ok` value, so that two records in the wrong order are noticed too. The complete contents of the `mono` record are already compared in the PCM test, so repeating them here would gain nothing.

For the bad file's record, the present loop looks for `"error":"` without asking whether any text follows, and for `"file":` without its value. An empty reason would pass, which defeats the purpose of the key. I add a check that the record holds the path of `notWav` and one that `"error":""` does not occur. I leave the wording of the reason open, because the text test already looks for RIFF in the message and the JSON wording probably comes from the same source. The comment above the loop says that the other values are not checked, so it has to be reworded.

The usage test covers info without files and info with an unknown option, but only in text mode. Since --json is an option and not a file, info --json with nothing after it should still be a usage error, and an unknown option should still be refused when it follows --json. Both belong beside their text counterparts and expect 2. I do not look at what these runs print, since the present checks on them concern only the exit status.

I considered a helper to build the expected JSON records, because they share a long run of keys. I decide against it: the full literal shows a reader exactly what the program must print, and a mistake in a shared helper would affect several expectations at once. The cost is a few repeated strings. The other tests keep their own arguments, so the extra fixture file only means that one more small file is written for each of them.

@@ -30,17 +30,21 @@
   // 4000 frames at 8000 Hz is also 0.500 s; the JSON test expects this file to show format_tag 7.
   std::string mulaw =
       dir.Write("phone.wav", MakeWav(test::kWavMuLaw, 1, 8000, 8, std::vector<int16_t>(4000, -500)));
+  // 20000 frames at 16000 Hz is 1.250 s, so that not every file has the same duration.
+  std::string mono =
+      dir.Write("mono.wav", MakeWav(test::kWavPcm, 1, 16000, 16, std::vector<int16_t>(20000, 100)));
   // Twelve bytes with no RIFF header, so the refusal names RIFF.
   std::string notWav = dir.Write("notes.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
 };
 
 TEST_F(CliInfo, DescribesEachReadableFileOnOneLine) {
-  CliRun run = RunCli(dir, {"info", stereo, mulaw});
+  CliRun run = RunCli(dir, {"info", stereo, mulaw, mono});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], stereo + ": PCM, 2 channels, 44100 Hz, 16 bits, 22050 frames, 0.500 s");
   EXPECT_EQ(lines[1], mulaw + ": µ-law, 1 channel, 8000 Hz, 8 bits, 4000 frames, 0.500 s");
+  EXPECT_EQ(lines[2], mono + ": PCM, 1 channel, 16000 Hz, 16 bits, 20000 frames, 1.250 s");
   EXPECT_TRUE(run.err.empty());
 }
 
@@ -49,13 +53,22 @@
   // one line reaches stdout; the directory root is a path that exists but is not a sound file.
   CliRun run = RunCli(dir, {"info", notWav, stereo, dir.Path("absent.wav"), dir.Root()});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(Lines(run.out).size(), 1u);  // the good file is still described
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u);  // the good file is still described
+  EXPECT_EQ(lines[0], stereo + ": PCM, 2 channels, 44100 Hz, 16 bits, 22050 frames, 0.500 s");
   std::vector<std::string> errors = Lines(run.err);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find(notWav), std::string::npos);
   EXPECT_NE(errors[0].find("RIFF"), std::string::npos);
   EXPECT_NE(errors[1].find("absent.wav"), std::string::npos);
   EXPECT_NE(errors[2].find(dir.Root()), std::string::npos);
+}
+
+TEST_F(CliInfo, OnlyAnUnreadableFileLeavesStdoutEmpty) {
+  CliRun run = RunCli(dir, {"info", notWav});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(Lines(run.err).size(), 1u);
 }
 
 TEST_F(CliInfo, JsonCarriesEveryKeyForGoodAndBadFiles) {
@@ -67,8 +80,10 @@
                           "\",\"ok\":true,\"status\":1,\"error\":\"\",\"container\":\"WAV\","
                           "\"encoding\":\"µ-law\",\"format_tag\":7,"
                           "\"channels\":1,\"rate\":8000,\"bits\":8,\"frames\":4000,\"seconds\":0.5}");
-  // The bad file's line is checked for its keys, ok false and status 5, but not for the values of
-  // the other keys.
+  // The bad file's line is checked for its path, a reason that is not empty, ok false and status 5;
+  // the other keys only have to be there.
+  EXPECT_NE(lines[1].find("\"file\":\"" + notWav + "\""), std::string::npos);
+  EXPECT_EQ(lines[1].find("\"error\":\"\""), std::string::npos);
   for (const char* key : {"\"file\":", "\"ok\":false", "\"status\":5", "\"error\":\"", "\"container\":",
                           "\"encoding\":", "\"format_tag\":",
                           "\"channels\":", "\"rate\":", "\"bits\":", "\"frames\":", "\"seconds\":"}) {
@@ -76,9 +91,38 @@
   }
 }
 
+TEST_F(CliInfo, JsonDescribesPcmFilesWithStatus0) {
+  CliRun run = RunCli(dir, {"info", "--json", stereo, mono});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "{\"file\":\"" + stereo +
+                          "\",\"ok\":true,\"status\":1,\"error\":\"\",\"container\":\"WAV\","
+                          "\"encoding\":\"PCM\",\"format_tag\":1,"
+                          "\"channels\":2,\"rate\":44100,\"bits\":16,\"frames\":22050,\"seconds\":0.5}");
+  EXPECT_EQ(lines[1], "{\"file\":\"" + mono +
+                          "\",\"ok\":true,\"status\":1,\"error\":\"\",\"container\":\"WAV\","
+                          "\"encoding\":\"PCM\",\"format_tag\":1,"
+                          "\"channels\":1,\"rate\":16000,\"bits\":16,\"frames\":20000,\"seconds\":1.25}");
+}
+
+TEST_F(CliInfo, JsonGoesOnAfterABadFile) {
+  // The bad file comes first, so stopping at it would lose the second line.
+  CliRun run = RunCli(dir, {"info", "--json", notWav, mono});
+  EXPECT_EQ(run.exitStatus, 1);
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(notWav), std::string::npos);
+  EXPECT_NE(lines[0].find("\"ok\":false"), std::string::npos);
+  EXPECT_NE(lines[1].find(mono), std::string::npos);
+  EXPECT_NE(lines[1].find("\"ok\":true"), std::string::npos);
+}
+
 TEST_F(CliInfo, UsageErrorsExit2) {
   EXPECT_EQ(RunCli(dir, {"info"}).exitStatus, 2);
+  EXPECT_EQ(RunCli(dir, {"info", "--json"}).exitStatus, 2);
   EXPECT_EQ(RunCli(dir, {"info", "--frobnicate", stereo}).exitStatus, 2);
+  EXPECT_EQ(RunCli(dir, {"info", "--json", "--frobnicate", stereo}).exitStatus, 2);
   EXPECT_EQ(RunCli(dir, {"no-such-command"}).exitStatus, 2);
   EXPECT_EQ(RunCli(dir, {}).exitStatus, 2);
   CliRun help = RunCli(dir, {"info", "--help"});
